The frame layout tests leave two gaps. No resize case changes the frame's size, and pixel-to-point conversion isn't checked with bars above and below the frame. Cover both, because a mistake in either would misplace the picture or the player's touches after a resize.

Both existing fitFrame checks give the 540 × 960 start frame enough room on one axis and exactly its own size on the other. The window of 1000 × 960 gives {230, 0, 540, 960}, and the one of 540 × 1200 gives {0, 120, 540, 960}. The expected width and height therefore always equal the last two arguments. A version of fitFrame that only centred the frame and never scaled it would pass both checks, although the function promises the largest centred area with the start frame's shape.

The conversion test has a similar gap. Its clamped check expects 1080 / perPoint for a touch above the frame, which fits a frame that starts at row 0; the bars that this test exercises are probably only the ones at the sides. With such a frame, forgetting to account for the frame's top row changes nothing. WindowInput turns mouse and finger events into design points, so that mistake would shift touches in a tall window.

I add cases to the two existing tests, because the behaviour belongs to the same two contracts and needs no new fixture. For the resize, a 1000 × 480 window has to give {365, 0, 270, 480}, a 270 × 960 window {0, 240, 270, 480}, and a 1080 × 2000 window {0, 40, 1080, 1920}. These cover shrinking by height, shrinking by width, and growing. I choose sizes that divide evenly, so that the checks don't depend on how fitFrame rounds.

For the conversion I use the frame {0, 120, 540, 960}, where one point is 1.6875 pixels. Pixel (270, 600) is its centre and has to become (160, 284.4); without the 120-pixel offset, y would come out near 213.3, far outside the tolerance of 0.01. Rows 119 and 1080 are the bar pixels next to the frame and have to yield no point. A held touch at row 50 has to stay on the top edge, at 960 / 1.6875, or about 568.9 points. Only the tests grow, and the existing checks stay as they are.

@@ -306,6 +306,11 @@
     // The bars take up what is left over: (1000 - 540) / 2 = 230 on each side above, and (1200 -
     // 960) / 2 = 120 at top and bottom here.
     EXPECT_EQ(fitFrame(540, 1200, 540, 960), (PixelRect{0, 120, 540, 960}));
+    // Windows too low, too narrow, and larger both ways: the frame is scaled, here by 1/2, 1/2
+    // and 2, and centred at its new size.
+    EXPECT_EQ(fitFrame(1000, 480, 540, 960), (PixelRect{365, 0, 270, 480}));
+    EXPECT_EQ(fitFrame(270, 960, 540, 960), (PixelRect{0, 240, 270, 480}));
+    EXPECT_EQ(fitFrame(1080, 2000, 540, 960), (PixelRect{0, 40, 1080, 1920}));
 }
 
 TEST(FrameLayout, PixelsBecomeDesignPointsAndTheBarsAreNotTheFrame) {
@@ -330,6 +335,19 @@
     const loom::Vec2 edge = frameToDesignClamped(frame, 320, 1800, -50);
     EXPECT_NEAR(edge.x, 320, 0.01);
     EXPECT_NEAR(edge.y, 1080 / perPoint, 0.01);
+    // With bars at top and bottom the frame covers rows 120 to 1079, and heights count from its
+    // own lower edge, not from the window's.
+    const PixelRect tall{0, 120, 540, 960};
+    const float tallPerPoint = 540.0f / 320.0f;
+    auto centre = frameToDesign(tall, 320, 270, 600);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 160, 0.01);
+    EXPECT_NEAR(centre->y, 480 / tallPerPoint, 0.01);
+    EXPECT_FALSE(frameToDesign(tall, 320, 270, 119));   // top bar
+    EXPECT_FALSE(frameToDesign(tall, 320, 270, 1080));  // bottom bar
+    const loom::Vec2 top = frameToDesignClamped(tall, 320, 270, 50);
+    EXPECT_NEAR(top.x, 160, 0.01);
+    EXPECT_NEAR(top.y, 960 / tallPerPoint, 0.01);
 }
 
 // SDL gives finger positions as fractions of the window, from 0 to 1, whereas mouse events carry
